The text and date helper tests stop short of several limits that the headers promise. Malformed UTF-8 is tried only in some forms, JSON arrays hold no strings or nested arrays, and no case here covers `printableOneLine`. `0001-01-01` is accepted without its value being checked, the words for days start from one Friday, and the ends of the calendar are untested.

Please extend the cases to cover these points, including more impossible or misshapen dates. A regression at such a limit would put broken JSON or a wrong day in front of an administrator. The program's behaviour must not change.

The helpers tested here sit between stored data, which may be damaged, and an administrator's terminal, script or command line. The headers state clearly what they promise, but the cases mostly use values from the middle of each range. I want cases at the limits themselves, where an off-by-one comparison or an early return would show. Only tests are needed, because I see no sign that the program itself is wrong.

For `jsonString`, the present lines show that a three-byte sequence cut after two bytes gives two replacement characters, one for each byte. The header states the rule generally: a byte outside a well-formed sequence becomes U+FFFD. Three more forms follow from that rule: a four-byte sequence cut after three bytes, a code point above U+10FFFF, and a byte that UTF-8 never uses. For example, `\xF4\x90\x80\x80` has the shape of a four-byte sequence but encodes U+110000, so it must give four replacements. A decoder that checks only the continuation bits would let it through.

I put a `|` after each malformed sequence. The present cut case ends where the input ends, so it cannot show whether the decoder resumes at the right byte. With `\xF0\x9F\x8E|`, the expected text is three replacements followed by the bar, and a decoder that consumes four bytes because the lead byte says so would lose the bar. This makes the same assertion check both the replacement count and the recovery.

In the writer test, the array named `list` receives a number and an object. The unnamed `string` overload is declared for array elements in the same way as the unnamed `number`, yet the array gets no string and no array inside it. I add the string `line\nbreak` as its third item and an unnamed inner array as its fourth. The inner array holds `false` and 5000000000. That number does not fit in 32 bits, so it checks that the `long long` parameter reaches the text whole.

I extend the existing document instead of building a second one, because the test's point is that mixed nesting still gives one document that parses. The new items follow the object, so the indices 0 and 1 used by the present checks keep their meaning. I also assert that `list` has four items before reading items 2 and 3. A lost or duplicated item then fails with a clear count, not with the reader's exception for a missing item.

For `printable`, the header names C0, DEL and C1 as the characters that become `?`. The one-character CSI, U+009B, lies inside the C1 range, so it says nothing about the ends. I add U+0080 and U+009F, which must both become `?`, and U+00A0, which must stay because it is the first character after the range. NUL and DEL go into one nine-byte input, built with an explicit length so that the NUL does not end it. `Caf\xE9!` covers malformed input: it is how the word looks in Windows-1252, the encoding of the stored records, and the byte 0xE9 must become U+FFFD.

`printableOneLine` is documented as `printable` with the lines joined by `; `. I give it a test of its own, next to the `printable` cases. `first\nsecond\nthird` must become `first; second; third`, and a single line must stay as it is. The third input has a tab in one line and an escape character in the next, and must give `a?b; ?[2Jc`. That proves that joining does not bypass the control filter. I leave CR LF and a trailing line break out, because the header does not say exactly what they give, and a test should not settle that by guessing.

The date cases have one visible weakness: `0001-01-01` is only asserted to be accepted, and `d` is never compared afterwards. Under the present lines, a `parseDay` that returned true and left the earlier 2028-02-29 in `d` would pass. I compare `d` with `encodeDate(1, 1, 1)` and add `9999-12-31` with its own comparison, since `inDateRange` documents years 1 to 9999.

The list of rejected texts has a zero month but no month 13, and day 32 but no day 0. It also has nothing for a 30-day month or for a century year that is not a leap year. A leap-year test that only divides by four would accept `2100-02-29`, while the present `2027-02-29` does not expose it. I add these, together with a one-digit day and a date without dashes. The comment above the loop names the rejected forms one by one, so it has to grow with the list. All the present entries stay.

The `parseDay` calls in that test all take `fri` as the current time. `nextWeekday` promises the first day after now that is neither a Saturday nor a Sunday, so I add a separate test that starts on other days. Saturday 12 and Sunday 13 December 2026 must both give Monday the 14th. From the evening of Thursday 31 December 2026, both `tomorrow` and `next-weekday` must give 1 January 2027. I compare `tomorrow` through `dateOf`, because the header does not promise midnight for it, and `next-weekday` directly, because `nextWeekday` does promise midnight.

`dateTimeText` is checked with NaN, positive infinity and plus or minus 1e300, all far outside the calendar. A range check that is wrong by a day or by a thousand years would still pass. I add negative infinity, the day after 9999-12-31 and the day before 0001-01-01, which must all give an empty text. The last day itself, at 18:00, must give `9999-12-31 18:00:00`. I choose 18:00 because it is exactly three quarters of a day, so the result does not depend on rounding near a large day number.

I considered table-driven cases for the whole file, but the present style is one direct expectation for each input with a short comment. Keeping that style means a failure names its input without extra machinery, and the loops over several days print the day they were on. No new include is necessary, because `json.h`, `pinoractl.h`, `json_check.h` and `datetime.h` declare every function the cases call. Every expected value comes from those headers or from a rule that a present check already shows, so the cases should hold with the program as it stands.

@@ -29,6 +29,12 @@
               "\xBD\"");
     // A three-byte sequence cut after two bytes gives two replacements, one for each byte.
     EXPECT_EQ(jsonString("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // The same for a four-byte sequence cut after three bytes, a code point above U+10FFFF and a
+    // byte that UTF-8 never uses; the character that follows is kept.
+    EXPECT_EQ(jsonString("\xF0\x9F\x8E|"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\"");
+    EXPECT_EQ(jsonString("\xF4\x90\x80\x80|"),
+              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\"");
+    EXPECT_EQ(jsonString("\xFF|"), "\"\xEF\xBF\xBD|\"");
 }
 
 // Named calls add object members and unnamed calls add array items. Nesting must still produce a
@@ -45,6 +51,11 @@
     j.boolean("ok", true);
     j.null("none");
     j.endObject();
+    j.string("line\nbreak");
+    j.beginArray();
+    j.boolean({}, false);
+    j.number(5000000000); // more than 32 bits hold
+    j.endArray();
     j.endArray();
     j.beginObject("inner");
     j.endObject();
@@ -57,6 +68,11 @@
     EXPECT_EQ(v["list"][0].num, 1);
     EXPECT_TRUE(v["list"][1]["ok"].b);
     EXPECT_EQ(v["list"][1]["none"].kind, test::Json::Null);
+    ASSERT_EQ(v["list"].items.size(), 4u);
+    EXPECT_EQ(v["list"][2].str, "line\nbreak");
+    EXPECT_EQ(v["list"][3][0].kind, test::Json::Bool);
+    EXPECT_FALSE(v["list"][3][0].b);
+    EXPECT_EQ(v["list"][3][1].num, 5e9);
     EXPECT_EQ(v["inner"].kind, test::Json::Object);
     EXPECT_EQ(v["last"].num, -5);
 }
@@ -70,6 +86,18 @@
                         "31m"),
               "?31m"); // the one-character CSI
     EXPECT_EQ(printable("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    // Both ends of the C1 range, and U+00A0, the first character after it, which is kept.
+    EXPECT_EQ(printable("\xC2\x80|\xC2\x9F|\xC2\xA0"), "?|?|\xC2\xA0");
+    EXPECT_EQ(printable(std::string("nul\0|del\x7f", 9)), "nul?|del?");
+    // A Windows-1252 letter is malformed UTF-8.
+    EXPECT_EQ(printable("Caf\xE9!"), "Caf\xEF\xBF\xBD!");
+}
+
+TEST(JsonText, PrintableOneLineJoinsLines) {
+    EXPECT_EQ(printableOneLine("one line"), "one line");
+    EXPECT_EQ(printableOneLine("first\nsecond\nthird"), "first; second; third");
+    // The other controls are hidden as printable hides them.
+    EXPECT_EQ(printableOneLine("a\tb\n\x1b[2Jc"), "a?b; ?[2Jc");
 }
 
 // Resolves "today", "tomorrow" and "next-weekday" from a Friday at 20:00, and checks strict
@@ -88,12 +116,35 @@
     EXPECT_EQ(d, encodeDate(2026, 12, 14));
     ASSERT_TRUE(parseDay("2028-02-29", fri, d));
     EXPECT_EQ(d, encodeDate(2028, 2, 29));
+    // The first and the last day the calendar can show.
     ASSERT_TRUE(parseDay("0001-01-01", fri, d));
-    // Rejected: a non-leap Feb 29, a zero month, day 32, a one-digit month, slashes, trailing
-    // text, a sign, an empty string, an unknown word, and a space instead of a dash.
-    for (const char* bad : {"2027-02-29", "2026-00-10", "2026-12-32", "2026-1-01", "2026/12/01",
-                            "2026-12-01x", "+026-12-01", "", "yesterday", "next weekday"})
+    EXPECT_EQ(d, encodeDate(1, 1, 1));
+    ASSERT_TRUE(parseDay("9999-12-31", fri, d));
+    EXPECT_EQ(d, encodeDate(9999, 12, 31));
+    // Rejected: a non-leap Feb 29 (also in a century year), April 31, months 0 and 13, days 0
+    // and 32, a one-digit month or day, slashes, no dashes, trailing text, a sign, an empty
+    // string, an unknown word, and a space instead of a dash.
+    for (const char* bad : {"2027-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-13-01",
+                            "2026-12-00", "2026-12-32", "2026-1-01", "2026-12-1", "2026/12/01",
+                            "20261201", "2026-12-01x", "+026-12-01", "", "yesterday",
+                            "next weekday"})
         EXPECT_FALSE(parseDay(bad, fri, d)) << bad;
+}
+
+TEST(DayArgument, WordsCrossWeekendAndYearEnd) {
+    const TDateTime evening = encodeTime(20, 0, 0);
+    TDateTime d = 0;
+    // Saturday the 12th and Sunday the 13th both lead to Monday the 14th.
+    for (int day : {12, 13}) {
+        ASSERT_TRUE(parseDay("next-weekday", encodeDate(2026, 12, day) + evening, d)) << day;
+        EXPECT_EQ(d, encodeDate(2026, 12, 14)) << day;
+    }
+    // The last day of 2026 is a Thursday, so both words mean New Year's Day.
+    const TDateTime yearEnd = encodeDate(2026, 12, 31) + evening;
+    ASSERT_TRUE(parseDay("tomorrow", yearEnd, d));
+    EXPECT_EQ(dateOf(d), encodeDate(2027, 1, 1));
+    ASSERT_TRUE(parseDay("next-weekday", yearEnd, d));
+    EXPECT_EQ(d, encodeDate(2027, 1, 1));
 }
 
 TEST(DayArgument, DateTimeTextRefusesDamagedValues) {
@@ -104,4 +155,10 @@
     EXPECT_EQ(dateTimeText(INFINITY), "");
     EXPECT_EQ(dateTimeText(1e300), "");
     EXPECT_EQ(dateTimeText(-1e300), "");
+    EXPECT_EQ(dateTimeText(-INFINITY), "");
+    // The last day of the calendar is shown; one day beyond either end is not.
+    EXPECT_EQ(dateTimeText(encodeDate(9999, 12, 31) + encodeTime(18, 0, 0)),
+              "9999-12-31 18:00:00");
+    EXPECT_EQ(dateTimeText(encodeDate(9999, 12, 31) + 1), "");
+    EXPECT_EQ(dateTimeText(encodeDate(1, 1, 1) - 1), "");
 }
